The WQ-Text editing cases leave several boundary inputs untried, so a module could mishandle them and the suite would still pass. For Text-Append, cover sets on the declared pins beside an extra text, emptied or space-filled texts, more splits and initialisation, and refused indices, including notifications at the integer extremes. For Text-Capitals, cover the alphabet and characters that share a low byte with a letter. For Text-Insert, cover positions next to the ends and texts of changing length. For Text-Popback, cover repeated notification and retained output. Existing checks stay, and the modules themselves must not change.

These tables describe what each module sends, step by step, so an input that no step tries is an input the suite says nothing about. I go through the modules looking for places where a plausible mistake would pass the present steps. I then add the shortest sequence of steps that tells the mistake from the documented behaviour.

The first gap concerns sets on the declared pins of Text-Append. The case sets_on_the_declared_pins_make_nothing stores textOut and firstText and then shows that extra(0) is refused, so no extra text exists while those sets happen. A module that joined at every set as soon as it had an extra text would pass it. The interesting state is the one with an extra text already made, because there a set on pin 2 does join and a set on pin 1 must not.

I therefore make extra(0) first, which sends « B ». Then I store firstText as «A» in a step that lists nothing, and only the notification that follows lists «A B ». If the join ran at the store, the transmission would fall into the run of unlisted steps, which runCase compares with the empty expected list, and the case would fail. Storing and notifying apart is essential here, since put would accept the join from either half of the pair. The same case then does this for textOut, whose notification cuts firstText to «x».

For the join itself, the present case an_empty_extra_text_still_adds_its_two_spaces starts with an empty extra text. It does not show what happens when a text that had content is emptied again. With firstText «A», setting extra(0) to «B» gives «A B », and setting it to the empty text should give «A» and two spaces. A module that treated an emptied text as absent would send just «A». I also join «A B» with « c  d », because trimming or collapsing spaces would be an easy mistake in code that adds spaces of its own.

Splitting needs a few more shapes. The text «word » ends in its only space, so firstText becomes «word», and a second notification has nothing left to change. Putting «word again» afterwards yields the same first word, so it should send nothing either. A first word containing an emoji checks that both of its code units survive the cut. Initialising with « B» joins the whole text and then cuts firstText to the empty text, which combines the two operations at the position where the first space is also the first character.

The indices case already stores at kIntMax and kIntMin, but the only negative index it notifies is -1, and it notifies neither extreme. Notification has to look an index up just as a set does, so it deserves the same extremes. I add both to the existing steps, each expecting -1. Afterwards the case still stores «A» and expects a plain join, so it keeps showing that the refusals made no extra text.

That case refuses indices only on a module without extra texts, so I add one where a text exists. After «A B » has been sent, the out-of-range sets and a notification just beyond the bound are refused and extra(1) remains unmade. Setting «B» again sends nothing, and setting «C» sends «A C ». This shows that the text already made was neither lost nor overwritten. A separate short case shows that a refused notification of extra(0) does not prevent a later set from making it.

For Text-Capitals, the neighbouring case uses \u00e9, whose value is above z even when just its low byte is considered. An implementation that narrows each code unit before comparing would pass that case. U+0161 has the low byte 0x61, which is a, and U+017A has 0x7A, which is z. The narrowing mistake would turn U+0161 into something else, while the new lines expect «\u0161A\u017aZ» for «\u0161a\u017az». The second half of U+1F461 is 0xDC61, so the same idea covers a surrogate pair.

I also put the whole alphabet through once, since checks at the ends of a range do not reveal a hole in its middle. The upper-case alphabet that follows has the same result, so it sends nothing. Likewise, switching upperCase on and off with «AB 1» as the text leaves the result as it was. These silent steps fix the rule that a module sends a result only when it changes.

For Text-Insert, I step just inside and just outside the ends. With «abc» and «XY», position 0 gives «XYabc» and -1 repeats it silently. Position 2 gives «abXYc», 4 gives «abcXY», and 3 repeats that silently. A clamp that is off by one at either end changes one of these results.

The more interesting Text-Insert mistake is writing the clamped position back into the pin. With position 5 and the text «abc», the result is «abcXY» either way. If the module then stored 3, the next text «abcdefg» would give «abcXYdefg». The new lines expect «abcdeXYfg», because 5 fits in the longer text. The case in the present lines gives textIn one non-empty value, so it cannot tell the two apart.

The case for an empty textIn ends by changing insertText to «Q» and position to 0 without any output. I continue it with «abc» and expect «Qabc», so that both values set during the silence are shown to count. With an empty insertText, the position should make no difference: kIntMax sends «abc», and kIntMin and 1 then send nothing.

For Text-Popback, the existing steps give each text once. Notifying twice with «abc» should send «ab» and then nothing, which fails if the module shortens its own input. After an empty text, «abd» also pops to «ab» and must stay silent, which shows that the output was left standing. Popping an emoji and then feeding the remaining half back shows that a lone surrogate is removed like any other code unit.

I considered writing separate TEST bodies that drive a GuiSession directly, but the tables already express all of this, and a failing case is reported by its own name. I leave out inputs whose result I would have to guess, such as tabs in a split or texts with an odd number of bytes. The comment above the second table gains the reasons for the chosen characters and for the changing text lengths, because neither is obvious from the literals. No module code changes, so each new expectation has to hold for the modules as they are.

@@ -80,6 +80,16 @@
              append::identifier,
              {store(append::firstText, asText(u"A")),
               store(extra(0), asText(u""), {{append::textOut, asText(u"A  ")}})}},
+        Case{"an_extra_text_set_back_to_empty_keeps_its_two_spaces",
+             append::identifier,
+             {store(append::firstText, asText(u"A")),
+              store(extra(0), asText(u"B"), {{append::textOut, asText(u"A B ")}}),
+              store(extra(0), asText(u""), {{append::textOut, asText(u"A  ")}}), notify(extra(0))}},
+        // The join neither trims a text nor collapses the spaces inside it.
+        Case{"spaces_inside_the_texts_are_joined_unchanged",
+             append::identifier,
+             {store(append::firstText, asText(u"A B")),
+              store(extra(0), asText(u" c  d "), {{append::textOut, asText(u"A B  c  d  ")}})}},
         Case{"a_set_on_pin_4_makes_pins_2_to_4",
              append::identifier,
              {store(append::firstText, asText(u"A")),
@@ -96,6 +106,14 @@
              append::identifier,
              {store(append::textOut, asText(u"x y")), store(append::firstText, asText(u"A")),
               refusedNotify(extra(0))}},
+        // A set on pin 0 or 1 waits for its notification even when there is an extra text to join.
+        Case{"sets_on_the_declared_pins_do_not_join_beside_an_extra_text",
+             append::identifier,
+             {store(extra(0), asText(u"B"), {{append::textOut, asText(u" B ")}}),
+              store(append::firstText, asText(u"A")),
+              notify(append::firstText, {{append::textOut, asText(u"A B ")}}),
+              store(append::textOut, asText(u"x y")),
+              notify(append::textOut, {{append::firstText, asText(u"x")}}), notify(append::textOut)}},
         Case{"split_takes_the_first_word_and_does_not_rejoin",
              append::identifier,
              {store(append::firstText, asText(u"A")),
@@ -113,6 +131,18 @@
              {store(extra(0), asText(u"x"), {{append::textOut, asText(u" x ")}}),
               put(append::textOut, asText(u"a b"), {{append::firstText, asText(u"a")}}),
               notify(append::firstText, {{append::textOut, asText(u"a x ")}})}},
+        Case{"split_to_the_same_first_word_sends_nothing",
+             append::identifier,
+             {put(append::textOut, asText(u"word "), {{append::firstText, asText(u"word")}}),
+              notify(append::textOut), put(append::textOut, asText(u"word again"))}},
+        Case{"split_keeps_a_surrogate_pair_before_the_space",
+             append::identifier,
+             {put(append::textOut, asText(u"a\U0001F600 b"),
+                  {{append::firstText, asText(u"a\U0001F600")}})}},
+        Case{"initialise_with_a_leading_space_empties_the_first_text",
+             append::identifier,
+             {store(append::firstText, asText(u" B")),
+              initialize({{append::textOut, asText(u" B")}, {append::firstText, asText(u"")}})}},
         Case{"initialise_cuts_the_first_text_to_its_first_word",
              append::identifier,
              {store(append::firstText, asText(u"A B")),
@@ -135,8 +165,24 @@
              append::identifier,
              {refusedStore(append::lastExtraText + 1, asText(u"y")), refusedStore(kIntMax, asText(u"y")),
               refusedStore(-1, asText(u"y")), refusedStore(kIntMin, asText(u"y")), refusedNotify(extra(0)),
-              refusedNotify(-1), store(append::firstText, asText(u"A")),
-              notify(append::firstText, {{append::textOut, asText(u"A")}})}}),
+              refusedNotify(-1), refusedNotify(kIntMin), refusedNotify(kIntMax),
+              store(append::firstText, asText(u"A")),
+              notify(append::firstText, {{append::textOut, asText(u"A")}})}},
+        // The same refusals beside a text already made: it keeps its value and gets no neighbour.
+        Case{"refused_indices_leave_a_made_text_alone",
+             append::identifier,
+             {store(append::firstText, asText(u"A")),
+              store(extra(0), asText(u"B"), {{append::textOut, asText(u"A B ")}}),
+              refusedStore(append::lastExtraText + 1, asText(u"y")), refusedStore(kIntMax, asText(u"y")),
+              refusedStore(-1, asText(u"y")), refusedStore(kIntMin, asText(u"y")),
+              refusedNotify(append::lastExtraText + 1), refusedNotify(extra(1)),
+              store(extra(0), asText(u"B")),
+              store(extra(0), asText(u"C"), {{append::textOut, asText(u"A C ")}})}},
+        Case{"a_refused_notification_does_not_prevent_a_later_set",
+             append::identifier,
+             {refusedNotify(extra(0)),
+              store(extra(0), asText(u"B"), {{append::textOut, asText(u" B ")}}), notify(extra(0)),
+              refusedNotify(extra(1))}}),
     caseName);
 
 // A plain TEST beside the TextAppend fixture is fine, because the table's suite carries the prefix
@@ -185,6 +231,10 @@
 // is not an empty textIn: it sends the text unchanged. The emoji takes two code units, so position
 // 2 in «a» plus emoji falls between its halves, and Popback removes just the second half. Popping
 // «a» sends an empty text, whereas popping an empty text sends nothing.
+//
+// U+0161 and the second half of U+1F461 have the low byte of a, and U+017A has that of z, so they
+// catch a comparison that drops the high byte. A position beyond one text may lie inside the next,
+// so the texts of changing length catch a clamped position that is written back into its pin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextEditing,
     ::testing::Values(
@@ -200,6 +250,24 @@
             {store(capitals::upperCase, asBool(true)),
              put(capitals::textIn, asText(u"\u00e9t\u00e9"), {{capitals::textOut, asText(u"\u00e9T\u00e9")}}),
              put(capitals::textIn, asText(u"\u00e9"), {{capitals::textOut, asText(u"\u00e9")}})}},
+        Case{"capitals_of_the_whole_alphabet",
+             capitals::identifier,
+             {store(capitals::upperCase, asBool(true)),
+              put(capitals::textIn, asText(u"abcdefghijklmnopqrstuvwxyz"),
+                  {{capitals::textOut, asText(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ")}}),
+              put(capitals::textIn, asText(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"))}},
+        Case{"capitals_compare_whole_code_units",
+             capitals::identifier,
+             {store(capitals::upperCase, asBool(true)),
+              put(capitals::textIn, asText(u"\u0161a\u017az"),
+                  {{capitals::textOut, asText(u"\u0161A\u017aZ")}}),
+              put(capitals::textIn, asText(u"\U0001F461a"),
+                  {{capitals::textOut, asText(u"\U0001F461A")}})}},
+        Case{"capitals_switched_with_no_small_letter_send_nothing",
+             capitals::identifier,
+             {store(capitals::upperCase, asBool(false)),
+              put(capitals::textIn, asText(u"AB 1"), {{capitals::textOut, asText(u"AB 1")}}),
+              put(capitals::upperCase, asBool(true)), put(capitals::upperCase, asBool(false))}},
         Case{"capitals_disabled_pass_the_text_unchanged",
              capitals::identifier,
              {store(capitals::textIn, asText(u"Ab")),
@@ -221,7 +289,28 @@
              {store(insert::position, asInt(2)), store(insert::insertText, asText(u"XY")),
               put(insert::textIn, asText(u"abc"), {{insert::textOut, asText(u"abXYc")}}),
               put(insert::textIn, asText(u"")), put(insert::insertText, asText(u"Q")),
-              put(insert::position, asInt(0))}},
+              put(insert::position, asInt(0)),
+              // What was set while the text was empty counts for the next one.
+              put(insert::textIn, asText(u"abc"), {{insert::textOut, asText(u"Qabc")}})}},
+        Case{"insert_next_to_both_ends_of_the_text",
+             insert::identifier,
+             {store(insert::textIn, asText(u"abc")), store(insert::insertText, asText(u"XY")),
+              put(insert::position, asInt(0), {{insert::textOut, asText(u"XYabc")}}),
+              put(insert::position, asInt(-1)),
+              put(insert::position, asInt(2), {{insert::textOut, asText(u"abXYc")}}),
+              put(insert::position, asInt(4), {{insert::textOut, asText(u"abcXY")}}),
+              put(insert::position, asInt(3))}},
+        Case{"insert_clamps_afresh_for_each_text",
+             insert::identifier,
+             {store(insert::position, asInt(5)), store(insert::insertText, asText(u"XY")),
+              put(insert::textIn, asText(u"abc"), {{insert::textOut, asText(u"abcXY")}}),
+              put(insert::textIn, asText(u"abcdefg"), {{insert::textOut, asText(u"abcdeXYfg")}}),
+              put(insert::textIn, asText(u"a"), {{insert::textOut, asText(u"aXY")}})}},
+        Case{"insert_of_an_empty_text_is_the_same_at_every_position",
+             insert::identifier,
+             {store(insert::textIn, asText(u"abc")), store(insert::insertText, asText(u"")),
+              put(insert::position, asInt(kIntMax), {{insert::textOut, asText(u"abc")}}),
+              put(insert::position, asInt(kIntMin)), put(insert::position, asInt(1))}},
         Case{"insert_counts_code_units",
              insert::identifier,
              {store(insert::position, asInt(2)), store(insert::insertText, asText(u"X")),
@@ -234,6 +323,18 @@
               put(popback::textIn, asText(u"ab"), {{popback::textOut, asText(u"a")}}),
               put(popback::textIn, asText(u"")),
               put(popback::textIn, asText(u"a"), {{popback::textOut, asText(u"")}})}},
+        // A second notification pops the same input again, and «abd» pops to the output that the
+        // empty text left standing.
+        Case{"popback_keeps_its_input_and_its_last_output",
+             popback::identifier,
+             {put(popback::textIn, asText(u"abc"), {{popback::textOut, asText(u"ab")}}),
+              notify(popback::textIn), put(popback::textIn, asText(u"")),
+              put(popback::textIn, asText(u"abd")),
+              put(popback::textIn, asText(u"a "), {{popback::textOut, asText(u"a")}})}},
+        Case{"popback_removes_a_lone_surrogate",
+             popback::identifier,
+             {put(popback::textIn, asText(u"x\U0001F600"), {{popback::textOut, asText(u"x\xD83D")}}),
+              put(popback::textIn, asText(u"x\xD83D"), {{popback::textOut, asText(u"x")}})}},
         Case{"popback_splits_a_surrogate_pair",
              popback::identifier,
              {put(popback::textIn, asText(u"x\U0001F600"), {{popback::textOut, asText(u"x\xD83D")}})}},
